The screen saver install tests say that any watcher already running for the saver is stopped before the new one is started, but they only check that both calls happen. An install that stopped watchers after starting would end its own new watcher and still pass. The tests should fail when that order is wrong. They should also cover an install outside a login session with a display present, where xautolock is started at once. Finally, when the install refuses for lack of a watcher, they should confirm that it looked for both xss-lock and xautolock.

The weakness is in how `FakeSession` remembers what it was asked to do. `Run`, `Start` and `StopWatchers` each append to a vector of their own, `runs`, `starts` and `stops`, and `FindTool` keeps no record at all. Each vector shows what was asked of one method, but nothing relates a call of one method to a call of another. A test can therefore say that a stop and a start both happened, but not which came first.

That order matters for the install. `StopWatchers` ends the user's idle watchers that start the given saver, and the watcher the install has just started is one of them. If the stop came second, the desktop would have no watcher until the next login, when the autostart entry starts one. The comment in the install test states the right order, but the expectation below it only compares `stops` with a vector holding the saver path.

Take an install that wrongly starts xss-lock and then stops watchers for a saver path S. Under the present lines, `starts` holds the one xss-lock command and `stops` holds S, exactly as for a correct install, so both comparisons pass. With one list shared by all the methods, the wrong install leaves "start xss-lock" ahead of "stop S", and the right one leaves them the other way round. A comparison of the two positions then tells the two installs apart.

So I add a single list, `calls`, to which each of the four methods appends a short text: a verb, then the tool name or the saver path. I keep `runs`, `starts` and `stops`, because they hold full argument lists and the existing expectations compare them exactly. Comparing the whole of `calls` with an expected sequence would also be possible, but it would fix details such as how often a tool is looked up or when xset runs. Those are free to change without harming the user, so I only compare the two positions that matter.

The small helper `CallAt` returns the position of the first matching call, or `calls.size()` when there is none. If the stop is missing, its position is the size of the list, which cannot be less than the position of the start, so the expectation fails as it should. If the start is missing, the comparison alone would pass, so it has to stand beside a check of `starts`. Both tests that use it also compare `starts` exactly, with one command in it, so taking the first match is enough.

The second gap is the other watcher. The test without a display removes xss-lock and expects nothing to be started, so it covers only the autostart entry for xautolock. The new test sets `login_session` to false and leaves the display on. The install should then choose xautolock, write the entry that `SaverAutostartText` gives for it, and start the command that `WatcherCommand` gives. It should also stop the old watchers first, because the risk of ending the new watcher is the same whichever tool is used. I build the expected values with those two functions, because this test is about which watcher the install uses, and the exact command text is a separate matter.

The refusal case benefits from the recorded lookups. With `installed` set to only xset, the log says that neither xss-lock nor xautolock is installed, and that is only an honest statement if both names were looked up. The test now expects both "find xss-lock" and "find xautolock" to be present in `calls`. I leave their order open, since either order supports the message.

None of this needs a change in the program. The declared contract is that the install runs the chosen watcher at once and that the refusal comes when no watcher is installed, and the new expectations follow from that and from the order the existing comment describes. The fake's return values also stay as they are: `FindTool` still answers from `installed`, `Start` still returns `start_works`, and `StopWatchers` still reports one watcher, so recording the calls cannot alter which path the install takes.

@@ -31,24 +31,33 @@
 class FakeSession : public IdleSession {
  public:
   std::string FindTool(const std::string& name) override {
+    calls.push_back("find " + name);
     // A tool is found only when its name is in installed, and its path is then under /usr/bin.
     return installed.count(name) ? "/usr/bin/" + name : std::string();
   }
   bool HasDisplay() override { return display; }
   bool HasLoginSession() override { return login_session; }
   bool Run(const Words& argv) override {
+    calls.push_back("run " + argv.front());
     runs.push_back(argv);
     return true;
   }
   bool Start(const Words& argv) override {
+    calls.push_back("start " + argv.front());
     starts.push_back(argv);
     // Start returns start_works so a test can make starting fail, while Run always succeeds.
     return start_works;
   }
   int StopWatchers(const std::string& saver) override {
+    calls.push_back("stop " + saver);
     stops.push_back(saver);
     // Each stop is recorded with the saver path, and the call reports one watcher stopped.
     return 1;
+  }
+
+  // The position of the first such call in calls, or calls.size() when it was never made.
+  std::size_t CallAt(const std::string& call) const {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
 
   std::set<std::string> installed{"xss-lock", "xautolock", "xset"};
@@ -58,6 +67,8 @@
   std::vector<Words> runs;
   std::vector<Words> starts;
   std::vector<std::string> stops;
+  // Every lookup, run, start and stop in the order made: a verb, then the tool or the saver path.
+  std::vector<std::string> calls;
 };
 
 class ScreenSaverInstallTest : public ::testing::Test {
@@ -155,6 +166,8 @@
   // The install stops any watcher already running for this saver before starting one, so a
   // reinstall leaves a single watcher.
   EXPECT_EQ(session.stops, std::vector<std::string>{saver}) << "no second watcher on reinstall";
+  // A stop after the start would end the new watcher as well.
+  EXPECT_LT(session.CallAt("stop " + saver), session.CallAt("start xss-lock"));
   EXPECT_TRUE(Logged("Deleted " + Installed("zentsv32.ini")));
   EXPECT_TRUE(Logged("Copied " + program + " to " + saver));
   EXPECT_TRUE(Logged("Screen saver " + saver + " starts when the desktop is idle (xss-lock)"));
@@ -171,6 +184,21 @@
             std::string::npos);
   EXPECT_TRUE(session.starts.empty());
   EXPECT_TRUE(session.runs.empty());
+}
+
+TEST_F(ScreenSaverInstallTest, WithoutALoginSessionXautolockIsStartedAtOnce) {
+  // Both watchers are installed and a display is present, so only the missing login session makes
+  // the install choose xautolock, for the autostart entry and for the watcher it starts now.
+  session.login_session = false;
+  ASSERT_TRUE(Install());
+
+  const std::string saver = Installed("zentsv32.scr");
+  EXPECT_EQ(ReadFileText(places.AutostartEntry()),
+            *SaverAutostartText(IdleWatcher::kXautolock, saver));
+  EXPECT_EQ(session.starts,
+            (std::vector<Words>{WatcherCommand(IdleWatcher::kXautolock, saver)}));
+  EXPECT_EQ(session.stops, std::vector<std::string>{saver});
+  EXPECT_LT(session.CallAt("stop " + saver), session.CallAt("start xautolock"));
 }
 
 TEST_F(ScreenSaverInstallTest, WithoutAWatcherNothingIsInstalledAndTheUserIsTold) {
@@ -184,6 +212,9 @@
   EXPECT_EQ(dialogs.Shown()[0].caption, "Install screen saver");
   EXPECT_EQ(dialogs.Shown()[0].icon, MessageBoxIcon::kExclamation);
   EXPECT_TRUE(Logged("Screen saver not installed: neither xss-lock nor xautolock is installed"));
+  // The message names both watchers, so both must have been looked up, in either order.
+  EXPECT_LT(session.CallAt("find xss-lock"), session.calls.size());
+  EXPECT_LT(session.CallAt("find xautolock"), session.calls.size());
   EXPECT_TRUE(Exists(Installed("zentsv32.ini"))) << "the saver's settings are kept";
   EXPECT_FALSE(Exists(Installed("zentsv32.scr")));
   EXPECT_FALSE(Exists(places.AutostartEntry()));
